The app-open case for an ad that fails to open says in its name that nothing is requested afterwards, but no check looks at requests. A component that quietly asked for a replacement could still pass. The case should confirm that no load follows the failure and that the same ad stays held. It should also be covered that an explicit request afterwards brings an ad that shows.

The case AnAppOpenAdThatFailsToOpenStaysHeldAndNothingIsRequested makes two promises in its name and checks only the first. After ShowAppOpenAd and Frames(2) it looks for the "Code: 5" error, for a non-null appOpenAd and for the absence of "Destroying app open ad.". None of these says anything about loads. The check for a held ad is also loose, because any non-null pointer satisfies it, including a replacement ad.

Suppose the component reacted to the failed open by starting a load and kept the old ad until the new one arrived. Under the present lines the error is logged, appOpenAd is still the old ad after two frames and nothing has been destroyed, so the case passes. The fixture gives each load a latency of 0.5 s, so two frames also end far too early for a replacement to show up. With the new checks the app-open load count is 1 before the show and has to be 1 a second later. In this example it would be 2, and appOpenAd would probably differ from the ad held before the show, so the case fails as its name says it should.

I could count the "ADMOB AppOpen_HighECPM loaded" lines instead, but that line reports an answered load, not the request itself. The sandbox core already keeps every initialisation, load and show call in Requests(), refused ones included, in the form "gma load interstitial UNIT". Comparing the size of the whole list would tie the case to whatever the banners do, so a small helper counts the entries that start with "gma load " and name the fixture's Android app-open unit, "android-appopen". The show call is recorded too, and the prefix keeps it out of the count. The case asserts a count of 1 before the show, so a helper that matched nothing would fail at once instead of making the later comparison meaningless.

For the identity check I keep a copy of the shared pointer taken before the show. A raw address would be weaker, since a new ad could be allocated where a released one stood. The existing checks after two frames stay as they are, and the new ones follow after a further second, so an immediate release and a late replacement are both caught. I also check that no app-open ad is on screen, which the error line alone does not establish.

The other side deserves its own case: holding an ad that failed must not block the next one. There the show failure is switched off on the running sandbox, RequestNewAppOpenAd is called, and after a second the load count is 2, the held ad is a different one and the show succeeds. Switching the failure off before the request means the new ad is both loaded and shown under the working setting. Nothing advances between that last show and its check, so the timed close cannot interfere and StayUp is not needed.

@@ -25,6 +25,19 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
         c.Format(fo::sandbox::Network::Gma, f).closeAfter = 0.0;
     }
+}
+
+// How many app-open loads the game has asked of the primary network so far, answered or not. The
+// unit is the one the fixture's settings give Android, the platform Build uses by default.
+int AppOpenLoads(const fo::sandbox::SandboxCore& core) {
+    int loads = 0;
+    for (const std::string& request : core.Requests()) {
+        if (request.rfind("gma load ", 0) == 0 &&
+            request.find("android-appopen") != std::string::npos) {
+            ++loads;
+        }
+    }
+    return loads;
 }
 
 // One row of the expiry table: the age is added to the local time after the load, and shown is the
@@ -157,14 +170,43 @@
         c.Format(fo::sandbox::Network::Gma, AdFormat::AppOpen).showFailure = true;
     });
     InitializePrimary();
+    const auto held = appOpen->appOpenAd;
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(AppOpenLoads(sdk->Core()), 1);
     handler->ShowAppOpenAd();
     Frames(2);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "App open ad failed to open full screen content with error : Code: 5"));
+    EXPECT_FALSE(Showing(AdFormat::AppOpen));
     // A close drops the ad and logs its destruction; a failed open does neither, and the component
     // goes on holding the ad.
     EXPECT_NE(appOpen->appOpenAd, nullptr);
     EXPECT_FALSE(log.Contains("Destroying app open ad."));
+
+    // One second outlasts the 0.5 s load, so a replacement asked for by now would be held here.
+    Seconds(1.0);
+    EXPECT_EQ(AppOpenLoads(sdk->Core()), 1);
+    EXPECT_EQ(appOpen->appOpenAd, held);
+}
+
+TEST_F(AdmobTest, ARequestAfterAFailedOpenBringsAnAppOpenAdThatShows) {
+    Build([](SandboxConfig& c) {
+        c.Format(fo::sandbox::Network::Gma, AdFormat::AppOpen).showFailure = true;
+    });
+    InitializePrimary();
+    const auto failed = appOpen->appOpenAd;
+    handler->ShowAppOpenAd();
+    Frames(2);
+    ASSERT_FALSE(Showing(AdFormat::AppOpen));
+
+    // The held ad does not stand in the way of the next one.
+    Gma(AdFormat::AppOpen).showFailure = false;
+    handler->RequestNewAppOpenAd();
+    Seconds(1.0);
+    EXPECT_EQ(AppOpenLoads(sdk->Core()), 2);
+    EXPECT_NE(appOpen->appOpenAd, failed);
+    handler->ShowAppOpenAd();
+    EXPECT_TRUE(Showing(AdFormat::AppOpen));
 }
 
 }  // namespace
